The silhouette equivalence test still describes each way of running the phase as a worker object passed to silhouette_values. silhouette.h now takes the membership, the distance matrix, the slice count and a silhouette_form, so the test no longer matches the interface it is meant to guard. Bring it into line, and have it hold both forms to the same values and lines at each slice count it tries. It should also pin that the "wrong1" lines close the log, one per object in no cluster, including memberships with many such objects or nothing but such objects.

The starting point is run_phase. It takes a const silhouette_worker& and calls silhouette_values with three arguments: km.nrow, thread_n and the worker. silhouette.h declares silhouette_values with six parameters: cluster, K, nrow, distance_matrix, thread_n and a silhouette_form. It declares no worker type and neither of the two factories that the test body calls, cal_asw_worker and row_pass_worker. A call with three arguments cannot match that declaration, so the test cannot compile against the header, and the equivalence it is written to protect goes unchecked.

The direct repair is to let run_phase take the form and read the arrays from the probe itself. The probe already opens cluster and distance_matrix, and the present test body passes exactly those two together with K and nrow. Once run_phase does this, a caller names only the slice count and the form. I prefer this to rebuilding worker objects inside the test, because that would test a wrapper of my own rather than the entry point the engine offers. Capturing the output and returning a phase_result can stay as they are.

The new interface also lets the test ask for more. At present the straightforward phase runs on one slice, and its comment gives the reason: the lines then come in one fixed order. The header now says that the "wrong1" lines follow the threaded phase in ascending object order, and it says so for the function as a whole, not for one form. The straightforward form should therefore give the same log on 3 or 64 slices as on one. I keep the one-slice run as the reference and run both forms at 1, 3 and 64 slices against it, so a fault in slicing shows up separately from a fault in the row pass.

Comparing two logs has a blind spot: if both forms lose the "wrong1" lines, or both print them in the middle of the progress lines, the logs still agree. I want one check that does not depend on the other form. The test can count the objects whose row in cluster holds no positive weight. The last lines of the log, as many as that count, must then contain "wrong1", and no earlier line may. Checking the reference log is enough, because every other log is compared with it as a whole string.

The expected count has to come from the weights, not from the unassigned field of the case. The case "a cluster without members" has unassigned 0 but empty_cluster 2, and clearing that column probably leaves the objects that belonged to that cluster alone with no weight. Taking 0 from the table would then be wrong. What the table does give is a lower bound, so I also expect the count to be at least c.unassigned. This catches a case that fails to set up what its name says.

That lower bound holds only if the cleared objects are all different. They are chosen at (i * 7) % n, so they cannot collide when n is no multiple of 7 and at most n of them are asked for. All the sizes in the table meet this: 50, 60, 90, 40, 45, 20 and 12, and also the 30 and the further 40 and 50 that I want to use. I state the condition in the comment on unassigned, since whoever writes the next case needs to know it.

Take the case "objects in no cluster" with n = 40 and unassigned = 3. Under the present lines run_phase would call silhouette_values(40, 1, worker), for which the header has no declaration, so no result exists. Under the new lines the call passes the arrays, K = 4, nrow = 40, one slice and silhouette_form::cluster_scans. Objects 0, 7 and 14 carry no weight, and if the assignment gives every other object a cluster, as it should, the count is 3. The last three lines must then contain "wrong1" and the lines before them must not.

Three such objects say little about order across slices, so I want harder memberships. One has 20 of 40 objects in no cluster; the steps of 7 give 0, 7, 14, 21, 28, 35, then 2, 9 and so on, which spreads them over the whole range. One combines 9 such objects with a cleared cluster. The last has 30 of 30 objects in no cluster, so the log must end in 30 "wrong1" lines and there is no membership to average over. These go at the end of the table, because all cases draw from one generator and the earlier ones should keep their distances and medoids.

The width check can stay as it stands. It sums plain.values in object order, divides by c.n and expects performe_threading2 to return exactly that. It belongs in the loop over slice counts but not in the loop over forms, since performe_threading2 takes no form. I do not assert anything about sum_si or finished_threads2: the header says only that they are left as the workers left them, and sum_si probably depends on the order in which the slices finish.

For the line check I search for "wrong1" anywhere in a line rather than demanding the exact text, because the header fixes the word and the position but not what may stand beside it. If the log has fewer lines than there are such objects, the check stops there, so the subtraction that finds the first closing line cannot wrap around. The traces name the case, the slice count and now the form, so a failure points at a single run of the phase.

@@ -1,6 +1,7 @@
-// The engine's silhouette phase against the straightforward one: the same
-// width bit for bit, the same value per object and the same lines, on
-// memberships with shared ties, empty clusters and objects in no cluster.
+// The silhouette phase in both its forms, the row pass of the run and the
+// straightforward cluster scans: the same width bit for bit, the same value
+// per object and the same lines on every slice count, the "wrong1" lines last,
+// on memberships with shared ties, empty clusters and objects in no cluster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
     int K;
     int levels;        // distances drawn from 0 .. levels-1, each with a fraction
     bool repeat;       // medoids drawn with replacement from few objects
-    int unassigned;    // objects given no weight at all
+    int unassigned;    // objects given no weight at all, at most n; all
+                       // different as long as n is no multiple of 7
     int empty_cluster; // a cluster whose weights are cleared, or -1
 };
 
@@ -50,9 +52,10 @@
     std::string log;
 };
 
-phase_result run_phase(kmeans_probe& km, int thread_n, const silhouette_worker& worker) {
+phase_result run_phase(kmeans_probe& km, int thread_n, silhouette_form form) {
     cout_capture cap;
-    std::vector<double> values = silhouette_values(km.nrow, thread_n, worker);
+    std::vector<double> values =
+        silhouette_values(km.cluster, km.K, km.nrow, km.distance_matrix, thread_n, form);
     return {values, cap.text()};
 }
 
@@ -61,6 +64,27 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
     return true;
+}
+
+// The objects without weight in any cluster, counted from the membership: a
+// cleared cluster can leave more of them than the case asks for.
+int objects_in_no_cluster(const kmeans_probe& km) {
+    int count = 0;
+    for (int r = 0; r < km.nrow; ++r) {
+        const double* weights = km.cluster[r];
+        if (std::none_of(weights, weights + km.K, [](double w) { return w > 0.0; })) ++count;
+    }
+    return count;
+}
+
+// The last count lines of the log are its "wrong1" lines, and no line before
+// them is one.
+void expect_wrong1_last(const std::string& log, int count) {
+    const std::vector<std::string> lines = split_lines(log);
+    ASSERT_GE(lines.size(), static_cast<size_t>(count));
+    const size_t first = lines.size() - static_cast<size_t>(count);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("wrong1") != std::string::npos, i >= first) << "line " << i << ": " << lines[i];
 }
 
 TEST(SilhouetteEquivalence, SameWidthValuesAndLines) {
@@ -72,19 +96,27 @@
         {"a cluster without members", 45, 5, 6, false, 0, 2},
         {"one cluster", 20, 1, 4, false, 0, -1},
         {"one object per slice", 12, 3, 3, true, 1, -1},
+        {"half the objects in no cluster", 40, 4, 6, false, 20, -1},
+        {"objects in no cluster beside a cleared cluster", 50, 5, 6, false, 9, 1},
+        {"no object in any cluster", 30, 3, 5, false, 30, -1},
     };
     std::mt19937 gen(424242);
     for (const membership_case& c : cases) {
         SCOPED_TRACE(c.name);
         auto km = make_case(c, gen);
-        // The straightforward phase on one slice: the lines in one fixed order.
-        const phase_result plain =
-            run_phase(*km, 1, cal_asw_worker(km->cluster, km->K, km->nrow, km->distance_matrix));
+        // The straightforward phase on one slice: what every other run must give.
+        const phase_result plain = run_phase(*km, 1, silhouette_form::cluster_scans);
+        const int no_cluster = objects_in_no_cluster(*km);
+        EXPECT_GE(no_cluster, c.unassigned);
+        expect_wrong1_last(plain.log, no_cluster);
         for (const int thread_n : {1, 3, 64}) {
             SCOPED_TRACE("thread_n = " + std::to_string(thread_n));
-            const phase_result fast = run_phase(*km, thread_n, row_pass_worker(km->cluster, km->K, km->nrow, km->distance_matrix));
-            EXPECT_TRUE(same_values(fast.values, plain.values));
-            EXPECT_EQ(fast.log, plain.log);
+            for (const silhouette_form form : {silhouette_form::cluster_scans, silhouette_form::row_pass}) {
+                SCOPED_TRACE(form == silhouette_form::row_pass ? "row_pass" : "cluster_scans");
+                const phase_result result = run_phase(*km, thread_n, form);
+                EXPECT_TRUE(same_values(result.values, plain.values));
+                EXPECT_EQ(result.log, plain.log);
+            }
             // The width of the run's phase is their sum in object order.
             double sum = 0.0;
             for (const double v : plain.values) sum += v;
